A player's sound goes to whatever output device was the system default when the player was made, and it stays there. If the user plugs in a headset or picks another default output, sound keeps going to the old device. If the device in use is unplugged, the player is left pointing at it. The sound should follow the system's default output while the program runs, including when the first device appears later or the same one comes back. A file that is still loading must not be reported unplayable because the sound moves.

The constructor makes a plain QAudioOutput, hands it to the QMediaPlayer and never touches its device again. A default-constructed QAudioOutput takes the system's default device at that moment, and as far as I know Qt does not move it afterwards. So the choice is frozen for the lifetime of the player, which can be as long as the object that owns it.

The error handler already knows that a device can vanish. Its comment names a device lost while playing and says the player stays open on its media, which is right. But nothing then gives the player a working device, so it stays open and probably silent until someone makes a new player.

Qt Multimedia has what is needed. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its default output, and QAudioOutput::setDevice switches an existing output. Keeping the same QAudioOutput object is better than replacing it, because the player's connection to it and its other settings stay as they are.

The awkward part is where to keep the state. I want this change to live in the implementation file, so I cannot add members to the player class. audio_ is a QAudioOutput pointer, so a local subclass, DefaultOutput, fits it: it owns the QMediaDevices watcher and a timer, and the player reaches it through a small cast function. The cast is safe because the constructor is the place where audio_ is created, and it creates a DefaultOutput.

I do not want to switch on every signal. Plugging in a headset probably produces several reports, first for the list and then for the default, and the default in between may be one nobody wants. Check therefore marks a move as due and restarts a 200 ms single-shot timer, and Move reads the default when the timer fires. The cost is a short gap after unplugging, which I accept.

Playing should not begin on the old device and jump a moment later. Play therefore calls Move before player_->play(). Move returns at once when nothing is due, so an ordinary Play does not query the devices at all.

Devices are compared by id and not with operator==. I expect the equality of QAudioDevice to take in more than the id, such as the default flag, and a change of flag alone is no reason to touch a running pipeline. Take a player made while "speakers" is the default. The user plugs in "headset" and it becomes the default: at present the output stays on "speakers", while with the new lines Move sees two different ids and calls setDevice with "headset".

The second case is a device that goes and returns. With "speakers" as the only device, unplugging it leaves no default, so Move finds a null device and returns. When "speakers" is back its id equals the one the output already has, and setDevice would probably do nothing. The lost_ flag covers this: Check sets it when the output's device is missing from the list, and Move then takes the output off the player and puts it back, so that the backend opens the device again.

The flag has to be set in Check and not in Move. A loose plug can drop out and return within the 200 ms, and by the time Move runs the list looks untouched. Move keeps the flag when there is no default device, so it survives until a device turns up. A player made on a machine with no output works the same way: its device id is empty, and the first device to appear has a different id.

Loading needs care. The error handler treats any error before loaded_ is set as a sign that the file is unplayable, and calls Failed, which closes the player. If the sound moved during that time and the backend complained about the device, a perfectly good file would be rejected. Open therefore makes any due move first, while the source is still empty after its own Close, and then holds further moves back.

The hold has to end wherever loading ends. FinishLoading lifts it as soon as loaded_ is true, and Close and Failed lift it too, so a file that is closed or turns out to be bad does not leave the output stuck. Lifting the hold only restarts the timer when a move is due and never switches on the spot. That way Failed, which can run from inside an error signal, does not start a device change there.

The error handler also gains a use for faults after loading. It now calls Check, because a fault may be the first sign that a device is gone, or the only one on a backend that reports device changes poorly. If the device is still present and still the default, Move finds equal ids and lost_ unset and does nothing, so a fault with some other cause cannot set off a loop of switching. The media stays open, as before.

I leave the play state alone. If a backend stops playing when its device disappears, the handler cannot reliably tell that from a stop the user asked for, and starting sound unasked on a new device would be worse than waiting for Play. Moving the device does not itself call play or pause.

A machine with no sound devices, which is likely for automated runs, behaves as it does now: the default is null and Move returns early. Switching real devices is hard to pin down in a unit test, so I would check by hand that sound follows a newly chosen default, that it returns after the only device is replugged, and that changing the default while a long file loads leaves the player open. What an automated test can still pin is that opening, playing and closing a file give the same results with this output in place. The program's main function installs this player through InstallQtMediaPlayer, which needs no change.

@@ -1,7 +1,9 @@
 #include "platform/ui/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -16,17 +18,91 @@
 
 constexpr int kPictureWait = 300;  // ms a paused player gets to show the picture at its position
 constexpr int kPictureTries = 4;
+constexpr int kOutputWait = 200;  // ms the system's reports of its sound devices get to settle
+
+// A player's audio output, which follows the system's default device: when another device becomes
+// the default (the user chooses it, a headset comes or goes) the sound moves there; while there is
+// no device at all it waits for one. The system may report one change in several steps, so the move
+// is made once the reports settle, or sooner when the player is about to play.
+class DefaultOutput final : public QAudioOutput {
+public:
+    DefaultOutput(QMediaPlayer* player, QObject* parent) : QAudioOutput(parent), player_(player) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kOutputWait);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { Move(); });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { Check(); });
+    }
+
+    // The devices changed, or the player met a fault: the sound may have to move.
+    void Check() {
+        // Noted at once: a device that went and is back by the time of the move must be opened anew.
+        if (!Present()) lost_ = true;
+        due_ = true;
+        wait_.start();
+    }
+
+    // Makes the move that is due, if any, now.
+    void Move() {
+        if (!due_ || held_) return;
+        wait_.stop();
+        due_ = false;
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.isNull()) return;  // no device: the next one to come is reported too
+        const bool reopen = lost_;
+        lost_ = false;
+        if (next.id() != device().id()) {
+            setDevice(next);
+        } else if (reopen) {
+            // The same device again: setting it would change nothing, so the player is given its
+            // output anew.
+            player_->setAudioOutput(nullptr);
+            player_->setAudioOutput(this);
+        }
+    }
+
+    // Holds moves back while media loads (a fault of the device would pass for one of the file);
+    // a move that came due meanwhile is made soon after the hold ends.
+    void Hold(bool held) {
+        held_ = held;
+        if (!held_ && due_) wait_.start();
+    }
+
+private:
+    // Whether the system still has the device the sound goes to.
+    bool Present() const {
+        const QByteArray id = device().id();
+        const auto devices = QMediaDevices::audioOutputs();
+        return std::any_of(devices.begin(), devices.end(),
+                           [&id](const QAudioDevice& device) { return device.id() == id; });
+    }
+
+    QMediaPlayer* player_;
+    QMediaDevices devices_;
+    QTimer wait_;
+    bool due_ = false;   // the default device is to be looked at
+    bool held_ = false;  // media is loading: no move now
+    bool lost_ = false;  // the device was gone at some report since the last move
+};
+
+// The audio output of a player as what its constructor made it.
+DefaultOutput* Output(QAudioOutput* audio) { return static_cast<DefaultOutput*>(audio); }
 
 }  // namespace
 
-QtMediaPlayer::QtMediaPlayer() : player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)) {
+QtMediaPlayer::QtMediaPlayer() : player_(new QMediaPlayer(this)), audio_(new DefaultOutput(player_, this)) {
     player_->setAudioOutput(audio_);
     QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, this,
                      [this](QMediaPlayer::MediaStatus status) { StatusChanged(status); });
     QObject::connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
+        if (error == QMediaPlayer::NoError) return;
         // A file that turns out unplayable while loading leaves the player closed; a fault later
-        // (a device lost while playing) leaves it open on its media.
-        if (error != QMediaPlayer::NoError && !loaded_) Failed();
+        // (a device lost while playing) leaves it open on its media, and the sound moves to the
+        // default device if that is another one now.
+        if (!loaded_) {
+            Failed();
+        } else {
+            Output(audio_)->Check();
+        }
     });
     QObject::connect(player_, &QMediaPlayer::hasVideoChanged, this, [this](bool) { ShowVideo(); });
 }
@@ -46,6 +122,9 @@
     // absolute so that no part of it can be read as a server.
     const QFileInfo info(name);
     if (!info.isFile() || !info.isReadable()) return false;
+    // The sound moves before the loading or after it, not during it.
+    Output(audio_)->Move();
+    Output(audio_)->Hold(true);
     open_ = true;
     ++opening_;
     ShowVideo();
@@ -55,6 +134,7 @@
 }
 
 void QtMediaPlayer::Close() {
+    Output(audio_)->Hold(false);
     DropLoadedActions();
     open_ = false;
     loaded_ = false;
@@ -68,6 +148,7 @@
 }
 
 void QtMediaPlayer::Failed() {
+    Output(audio_)->Hold(false);
     DropLoadedActions();
     open_ = false;
     loaded_ = false;
@@ -93,6 +174,7 @@
 void QtMediaPlayer::FinishLoading(unsigned opening) {
     if (opening != opening_ || !open_ || loaded_) return;
     loaded_ = true;
+    Output(audio_)->Hold(false);
     ShowVideo();
     if (pending_) {
         const int64_t position = *pending_;
@@ -127,6 +209,8 @@
 
 void QtMediaPlayer::Play() {
     if (!open_) return;
+    // A move of the sound that is due is made first, so that playing does not start on the old device.
+    Output(audio_)->Move();
     player_->play();
     // A seek the stopped player could not make is made now that it moves.
     if (loaded_ && pending_) {
